Some tests of the connected users window and of its message entry break badly when a step goes wrong. An unexpected dialog is left open by the code meant to answer it. The read-only memo case passes even if no dialog ever appears. A selected client without a row becomes a nonsensical selection index. An exception while sending the message leaves the journal witness registered for later tests. The web client, which was not selected, is never checked for a disconnection. Each of these should fail at the step concerned, without disturbing other tests, and no existing check should be loosened.

These tests check the right things when the program behaves, but several steps rely on the previous step having worked. When it has not, the outcome is an open dialog, a silent pass or a polluted registry instead of a clear failure. I want each of those cases to end in a failure that names its step. The program itself is not at fault, so everything I change is test code, and the expectations on the program stay at least as strict as they are.

The first weakness is in the three actions given to ActionSurModale. Each one casts the widget to TFicheMemo and then runs ASSERT_NE(memo, nullptr). Inside a lambda, a failed ASSERT only returns from the lambda. If the dialog that opened is something else, for instance an error box, the action records a failure and leaves that dialog on screen. The call that opened it is modal, so it probably never returns, and the run would stall rather than report. ActionSurModale might close the dialog itself, but I would rather not depend on that.

The cast and the assertion are the same in all three places, so I put them in one helper, MemoOuvert. It returns the memo when the dialog is one. Otherwise it records a failure with the window title of the dialog and closes that dialog. The lambda then returns on a null pointer, the modal call gets its chance to return, and the assertions that follow in the test report what is missing. The helper also accepts a null widget, in which case it records the failure and has nothing to close.

The second weakness is the read-only case. Its two checks after the call are that SaisirMemo returns false and that texte is still "lu". Suppose SaisirMemo returned false immediately without showing anything. Under the present lines texte keeps "lu", both expectations hold, and the checks that the text and BtnValider are disabled never run. The test would be green although nothing it describes had happened.

To close that hole, MemoOuvert also sets a boolean that the caller passes by reference, and the test expects it to be true after the call. With the same immediate false, the new lines still accept the return value and the text, but EXPECT_TRUE(memoOuvert) fails. A boolean is enough here: the question is whether the checks ran, and a count would tie the test to how often the action is invoked, which is not its subject.

I use the same flag for the editable memo and for the message sent from the window. There the results already depend on the dialog: "x" can only become "x\ny" through it, and the confirmation needs a text to send. The flag adds a direct explanation in those two cases, because a missing dialog is then named before the reader has to deduce it from a wrong string or an empty message list.

The read-only case has a further problem: it shares a test body with the editable case. The object named action is still alive when lecture is created. If the first dialog never opened, action would probably still be waiting and could answer the second dialog, typing into a disabled memo and never cancelling. I move the read-only part into its own TEST, so the first action is destroyed before the second case starts. An inner block would also work, but the two cases have no state in common apart from the variable texte, which the second one overwrites at once, so separate tests are clearer.

The third weakness is the selection in the window test. Ligne returns -1 when a connection is not shown, and that result goes straight into a subtraction and a cast to uint32_t. With one fixed row and the modifying client missing, the present expression computes uint32_t(-1 - 1), which is 4294967294, and hands it to DefinirSelection. The later expectations would then fail for a reason that has little to do with the actual fault.

I therefore store both row numbers first and assert that each is at least 0 before the casts. With the same missing client, ligneModif is -1 and the test stops at ASSERT_GE(ligneModif, 0). With the clients at grid rows 2 and 3 and one fixed row, the selection is still indexes 1 and 2, exactly as it is now. I could make Ligne itself fail when it finds nothing, but the test also uses it to wait until the modifying client has disappeared, so -1 has to remain an ordinary answer.

The fourth weakness is the journal witness. It is registered under IJournauxEvenements::IID before the block and removed by a plain statement after it. If BtnEnvoyerMessageClick throws, that statement is skipped and the witness stays in a registry shared by the whole process. AjouterExtension raises an error on a GUID that is already present, so a later test registering its own witness would fail for something it did not do. I replace the statement with a qScopeGuard, which needs the QScopeGuard include.

The position of the guard matters. I declare it first in the block, so it is destroyed last, after the dialog action and the confirmation witness. On the normal path the removal therefore happens at the same point as today, just after those two objects are gone and before the journal's entries are compared. Saving and restoring the whole registry content is another possibility, since TDictionnaireExtensions offers Sauvegarder and Restaurer, but one GUID is added here and removing that one GUID is the narrower answer.

The last weakness is at the end of the window test. The comment says that the others stay once the disconnected client has gone, but only the client choosing its base is checked for a row and for an empty CausesDeconnexion. The web client is only checked for messages. A fault that disconnected it as well would go unnoticed. I add the two matching expectations. They hold with the program as it stands, because the web client is not part of the selection and its test object is still connected at that point.

For edge cases, I keep the dialog flags as expectations rather than assertions, so that the checks after them still run and give more context. The row numbers do need assertions, because continuing with -1 has no meaning. The flag is declared before the action that captures it by reference, so it outlives the action. What these tests should pin down after the change is that a read-only memo really opens and can only be cancelled, that the selection refers to rows that exist, and that an unselected client is left alone.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -53,6 +54,21 @@
     // Two hours before the moment the first test passes as now, hence its 02:00:00 durations.
     l.HeureConnexion = 46000.0;
     return l;
+}
+
+// The memo dialog an action was called for, AOuvert then set so that the test can tell its checks
+// ran. For any other dialog: nullptr, the failure recorded and that dialog closed, since one left
+// open would keep the call that opened it from returning.
+TFicheMemo* MemoOuvert(QWidget* AModale, bool& AOuvert) {
+    auto* memo = dynamic_cast<TFicheMemo*>(AModale);
+    if (memo) {
+        AOuvert = true;
+        return memo;
+    }
+    ADD_FAILURE() << "Not the memo dialog: "
+                  << (AModale ? AModale->windowTitle().toStdString() : std::string("no dialog"));
+    if (AModale) AModale->close();
+    return nullptr;
 }
 
 TEST(ListeUtilisateursConnectes, EachKindOfConnectionReadsAsTheAdministratorExpects) {
@@ -193,10 +209,15 @@
 
     // MODIF at work and the client choosing its base, selected together.
     TTarquoStringList* liste = fiche.ListeConnexions->Liste();
+    const int ligneModif = Ligne(fiche, modif.Kx().IdentConnexion());
+    const int ligneChoix = Ligne(fiche, choix.Kx().IdentConnexion());
+    // A row not found is -1, which the casts below would turn into a huge index.
+    ASSERT_GE(ligneModif, 0);
+    ASSERT_GE(ligneChoix, 0);
     // Selection indexes start at the first data row: with one fixed row, grid row 3 would be index
     // 2.
-    liste->DefinirSelection({uint32_t(Ligne(fiche, modif.Kx().IdentConnexion()) - liste->FixedRows()),
-                             uint32_t(Ligne(fiche, choix.Kx().IdentConnexion()) - liste->FixedRows())});
+    liste->DefinirSelection(
+        {uint32_t(ligneModif - liste->FixedRows()), uint32_t(ligneChoix - liste->FixedRows())});
     // Called directly so that the buttons follow the selection just set from code.
     fiche.ListeConnexionsSurSelection();
     // One reachable connection in the selection is enough to enable the button.
@@ -208,20 +229,25 @@
     TSingletonDictionnaireExtensions::AjouterExtension(IJournauxEvenements::IID,
                                                        static_cast<IJournauxEvenements*>(journaux.get()));
     {
+        // Declared first, so that the witness leaves the registry last, and leaves it even when
+        // the click throws.
+        const auto retrait = qScopeGuard(
+            [] { TSingletonDictionnaireExtensions::SupprimerExtension(IJournauxEvenements::IID); });
         MessagesSimplesTemoin confirmation;
+        bool memoOuvert = false;
         // Installed before the click, because the click returns only once the memo dialog has
         // closed.
-        ActionSurModale saisie([](QWidget* AModale) {
-            auto* memo = dynamic_cast<TFicheMemo*>(AModale);
-            ASSERT_NE(memo, nullptr);
+        ActionSurModale saisie([&memoOuvert](QWidget* AModale) {
+            TFicheMemo* memo = MemoOuvert(AModale, memoOuvert);
+            if (!memo) return;
             memo->MemoTexte->setPlainText(u"Fin de séance"_qs);
             memo->BtnValider->DeclencherClic();
         });
         fiche.BtnEnvoyerMessageClick();
+        EXPECT_TRUE(memoOuvert);
         // Said and journaled: the client choosing its base has no session to send to.
         EXPECT_EQ(confirmation->Messages, QStringList{u"Le message a été envoyé à 1 utilisateur(s)."_qs});
     }
-    TSingletonDictionnaireExtensions::SupprimerExtension(IJournauxEvenements::IID);
     // Two rows were selected, but the journal counts the one connection reached, as the
     // confirmation does.
     EXPECT_EQ(journaux->Evenements,
@@ -242,9 +268,12 @@
     // The refresh after the client left shows it no more; the others stay.
     ASSERT_TRUE(AttendreQue([&] { return Ligne(fiche, modif.Kx().IdentConnexion()) < 0; }));
     EXPECT_GE(Ligne(fiche, choix.Kx().IdentConnexion()), 0);
+    EXPECT_GE(Ligne(fiche, web.Kx().IdentConnexion()), 0);
     // This client was in the selection too, yet it gets neither the message nor the disconnection.
     EXPECT_TRUE(choix.CausesDeconnexion.empty());
     EXPECT_TRUE(choix.MessagesRecus.isEmpty());
+    // The web server was never selected: nothing may reach it either.
+    EXPECT_TRUE(web.CausesDeconnexion.empty());
     EXPECT_TRUE(web.MessagesRecus.isEmpty());
 }
 
@@ -276,9 +305,10 @@
 TEST(FicheMemo, EnterValidatesShiftEnterBreaksTheLineAndTheTextStopsAt255) {
     // Goes in as the initial text and comes back as the validated one.
     QString texte = u"x"_qs;
-    ActionSurModale action([](QWidget* AModale) {
-        auto* memo = dynamic_cast<TFicheMemo*>(AModale);
-        ASSERT_NE(memo, nullptr);
+    bool memoOuvert = false;
+    ActionSurModale action([&memoOuvert](QWidget* AModale) {
+        TFicheMemo* memo = MemoOuvert(AModale, memoOuvert);
+        if (!memo) return;
         EXPECT_EQ(memo->GetCaption(), u"Titre"_qs);
         // The grip's fuchsia ground never shows.
         const QImage grip = memo->ImageResize->grab().toImage();
@@ -304,21 +334,27 @@
         QTest::keyClick(memo->MemoTexte, Qt::Key_Return);
     });
     EXPECT_TRUE(SaisirMemo(u"Titre"_qs, u"Message :"_qs, 0, 0, 255, texte, true));
+    EXPECT_TRUE(memoOuvert);
     EXPECT_EQ(texte, u"x\ny"_qs);
-
-    // Read-only: nothing to validate, and cancelling gives nothing back.
-    texte = u"lu"_qs;
-    // The last argument of SaisirMemo is false this time, which disables both the text and the
+}
+
+// A test of its own, so that no action left from the editable memo can answer this dialog.
+TEST(FicheMemo, AReadOnlyMemoCanOnlyBeCancelledAndGivesNothingBack) {
+    QString texte = u"lu"_qs;
+    bool memoOuvert = false;
+    // The last argument of SaisirMemo is false here, which disables both the text and the
     // validation button. Cancelling is what ends the dialog, so the call returns false and the
     // variable keeps "lu".
-    ActionSurModale lecture([](QWidget* AModale) {
-        auto* memo = dynamic_cast<TFicheMemo*>(AModale);
-        ASSERT_NE(memo, nullptr);
+    ActionSurModale lecture([&memoOuvert](QWidget* AModale) {
+        TFicheMemo* memo = MemoOuvert(AModale, memoOuvert);
+        if (!memo) return;
         EXPECT_FALSE(memo->MemoTexte->isEnabled());
         EXPECT_FALSE(memo->BtnValider->isEnabled());
         memo->BtnAnnule->DeclencherClic();
     });
     EXPECT_FALSE(SaisirMemo(u"Titre"_qs, u"Texte :"_qs, 10, 10, 255, texte, false));
+    // A call that returned false without showing anything would satisfy the other two checks.
+    EXPECT_TRUE(memoOuvert);
     EXPECT_EQ(texte, u"lu"_qs);
 }
 
